When quenor-report send takes its messages from a terminal, it doesn't say that it is waiting for typed input, so it looks hung. Tell the person at the terminal what is being read and how to end it. Redirected input or redirected standard error must see no difference.

Send builds the input, starts the signals, opens the saved list if one is asked for, and then goes straight to constructing Session and calling Run(). Nothing on that path looks at whether standard input is a terminal. Options says that an empty files list makes each line of standard input a message, so someone who forgets to name a file ends up typing into a silent command. The same happens when "-" is among the files, because FileInput takes "-" as standard input.

The cause is that only the person at the keyboard can finish such input, and Send does not tell them so. Refusing a terminal would break people who type messages on purpose, so one explanatory line is the better answer. The two cases need different texts: without files every line is its own message, while "-" turns everything typed into a single message. In both, Ctrl-D at the start of a line ends the input.

The line is useful only if a person can see it, so I require both console.is_terminal() and isatty() on STDIN_FILENO. A script that pipes its input, or collects standard error in a file, then gets the same output as before. I also check options.files, because a run that names only ordinary files never reads the terminal even though standard input is one. The right moment is just before Session is constructed: if SavedList throws Fatal because its file cannot be opened, the person is not invited to type first. The search for "-" uses std::find, which needs the algorithm header.

For example, with both descriptors on a terminal and no files, Send currently prints nothing of its own before the session; afterwards it prints that each line is one message. With files holding "a.txt" and "-", it prints the text about "-"; with only "a.txt", it prints neither. A test should use a pseudo-terminal for both descriptors to pin down these three cases, then replace either descriptor with a pipe and expect no such line. The exit code still comes from session.Run().

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <exception>
 #include <memory>
@@ -52,6 +53,20 @@
   }
 }
 
+// Waiting for someone to type looks like hanging: tells a person at a terminal what is read from it
+// and how to end it. Silent when either side is no terminal, or when only files are read.
+void ExplainTerminalInput(const Options& options, Console& console) {
+  if (!console.is_terminal() || ::isatty(STDIN_FILENO) == 0) return;
+  const auto& files = options.files;
+  if (files.empty()) {
+    console.Line("reading from the terminal: each line is one message; "
+                 "Ctrl-D at the start of a line ends the input");
+  } else if (std::find(files.begin(), files.end(), "-") != files.end()) {
+    console.Line("\"-\" is the terminal: all that is typed is one message; "
+                 "Ctrl-D at the start of a line ends it");
+  }
+}
+
 ExitCode Send(const Options& options, Console& console, const ChannelLog& log) {
   ApplyConnection(options);
   const CacheUse cache = ApplyCache(options);
@@ -60,6 +75,7 @@
   const StopSignals* const signals = StopSignals::Start(wakeup);
   std::optional<SavedList> saved_list;
   if (!options.saved_list.empty()) saved_list.emplace(options.saved_list);
+  ExplainTerminalInput(options, console);
   Session session(options, cache, *input, console, log, saved_list ? &*saved_list : nullptr,
                   *wakeup, *signals);
   return session.Run();
